Some files report a size of zero although reading them yields data; files under /proc are the usual example. The viewer takes the reported size as final, so such a file opens without an error and looks empty.

Make `view_open` and `view_reload` give these files a size that matches what can be read, so that their content can be viewed. Some devices report zero and never end, so stop at the first 16 MB. If reading fails while the size is being found, report that error. Truly empty files must still open as empty, and files that report a size keep it.

The size of a viewed file comes from one source. `view_reload` seeks to the end, calls `ftell`, and stores a non-negative answer in `f.size`. An answer of 0 is treated like any other, although it can mean two things: the file is empty, or the system does not know the length because the content is produced on demand. Files under /proc usually belong to the second group.

The consequence is larger than a wrong number. `size` is the count of bytes that can be shown, and `viewer_byte_at` answers -1 at or past it, so with `size` 0 every position is out of range. Take a file that reports 0 but yields 20000 bytes. Today `end` is 0 and `f.size` becomes 0. The one-byte probe in `view_open` then reads a real byte, but its count is discarded and only `f.readError` is looked at. The file therefore opens successfully and appears empty.

When the system gives no length, reading is the dependable way to find it. I want the `end == 0` case in `view_reload` to read from offset 0 in blocks of `VIEW_BLOCK_SIZE` until one comes back short, and to use the total as the size. For the 20000-byte file, the first read returns 16384 bytes and the second returns 3616, so `f.size` becomes 20000. If the length is an exact multiple such as 32768, a third read returns 0 bytes and ends the loop with the right total. A file that reports 40000 never enters this path and keeps 40000.

I considered reacting to the probe in `view_open` instead, since it already has evidence that content exists. That would cover only the first open. The viewer also calls `view_reload` on its own for a file that is already open, and the size would fall back to 0 there. Putting the count in `view_reload` serves both, because `view_open` takes its size through that function. A failed seek or a negative `ftell` stays an error as it is now, because those are failures and not an answer of zero.

Counting needs an upper bound, because some devices report 0 and supply bytes forever. I choose 16 MB, which is generous for generated text and still cheap to read again on each reload. With 16384-byte blocks, an endless device stops after 1024 full reads with a size of 16777216. The limit has to be a multiple of the block size for the loop to stop exactly on it, so a `static_assert` should state that. A source that blocks while waiting for more data can still hold up the count; the bound does not help there, and I accept that for such special files.

Errors need care. If a read fails during the count, `f.size` keeps the bytes obtained so far and `f.readError` receives the error, which matches how `note_short_read` lowers the size and records the error. For `view_open` this means that a zero-reporting file which fails in its second block now returns the errno, where today it opens as empty. That seems right, because its real length is unknown and the failure would otherwise be hidden.

The probe then becomes redundant for size 0, since the count has already read at offset 0 and recorded any failure, including that of a directory which reports 0. Limiting the probe to `f.size > 0` means an empty file still costs one call through `view_read_hook` on opening. The call asks for a whole block instead of one byte, gets 0 bytes with no error, and leaves `size` at 0. The comment about empty files beside the probe has to change with it.

Going through `view_read_hook` also makes this testable without special files. A test can put an empty file on disk and let the hook serve 20000 bytes, then expect that size after `view_open` and again after `view_reload`. Further cases should pin down a hook that never ends, which must give 16777216, a hook that fails after one full block, which must make `view_open` return its error, and a plain empty file, which must still open with size 0.

@@ -9,6 +9,11 @@
 static_assert(sizeof(long) >= 8, "file offsets need a 64-bit long for fseek");
 
 namespace {
+
+// The most that is counted of a file whose size has to be found by reading it. Devices that never
+// end report size 0 just as generated files do, so the count must stop somewhere.
+constexpr int64_t VIEW_COUNTED_MAX = int64_t(16) * 1024 * 1024;
+static_assert(VIEW_COUNTED_MAX % VIEW_BLOCK_SIZE == 0, "the count goes up in whole blocks");
 
 // err stays 0 when the read is short only because the file ends there; it is set only when the
 // seek fails or the stream reports an error.
@@ -41,6 +46,22 @@
     f.longLineAt = -1;
 }
 
+// Finds the size of a file that reports 0: reads it from the start until it ends, fails or reaches
+// VIEW_COUNTED_MAX. An empty file takes one read and keeps size 0.
+void count_by_reading(ViewFile& f) {
+    unsigned char buffer[VIEW_BLOCK_SIZE]; // only the counts matter; the bytes are dropped
+    int64_t end = 0;
+    int err = 0;
+    while (end < VIEW_COUNTED_MAX) {
+        size_t got = view_read_hook(f.stream, end, buffer, sizeof(buffer), err);
+        end += int64_t(got);
+        if (got < sizeof(buffer)) break;
+    }
+    // After an error the bytes before it still count, as they do in note_short_read.
+    f.size = end;
+    if (err) f.readError = err;
+}
+
 } // namespace
 
 size_t (*view_read_hook)(std::FILE*, int64_t, void*, size_t, int&) = read_stream;
@@ -57,11 +78,10 @@
     f.shrunk = false;
     f.noMemory = false;
     view_reload(f);
-    if (!f.readError) {
-        // A directory opens on some systems; reading it fails.
+    if (!f.readError && f.size > 0) {
+        // A directory opens on some systems; reading it fails. With size 0 there is no need to
+        // probe: view_reload has already read at 0 and noted any error.
         unsigned char probe;
-        // A one-byte read at 0 leaves readError 0 on an empty file, since a short read with no
-        // stream error sets no err.
         view_read_hook(f.stream, 0, &probe, 1, f.readError);
     }
     if (f.readError) {
@@ -90,6 +110,9 @@
     long end = std::ftell(f.stream);
     if (end < 0)
         f.readError = errno ? errno : EIO;
+    else if (end == 0)
+        // Either empty or of unknown size, as files under /proc are; reading tells which.
+        count_by_reading(f);
     else
         f.size = end;
 }
